The intro lap test takes two sightings of the finish, more than a second apart, as a lap. Nothing in it checks that the car went round the track in between: a car that passes the line, turns about and meets it again would count as having lapped. The test should establish that between the two crossings the car covers one full length of the centre line in its running direction, and that until the lap ends it does not double back along the line. The existing time, distance, wall and speed checks must stay as strict as they are.

The test decides that a lap has happened from one signal. In each frame it casts a ray forward from the car, and when the ray meets something whose name starts with Traguardo closer than 1.8, and more than a second has passed since the last such sighting, it stores the time in crossings. Two stored times are the lap. The position of the car is used in the same frame only to find how far it is from the centre line and, once the lap has ended, how fast it moves, and where along the line that nearest point lies is thrown away.

That leaves a hole in what the test claims. The ray follows the car's own forward direction, so it meets the finish from either side. A car that passes the finish, turns about and comes back sees it a second time, and the test cannot tell this from a lap. The distance check does not settle it, because it only asks that the car stays less than 4.0 from some point of the line, whichever point that is. The routing check probably does not settle it either, since the intro appears to count its crossings by the same kind of ray.

An example shows the gap. Say the line is 120 units long and the finish stands 20 units along from the car's start. A car that first sights it at 1.5 s, turns round and sights it again at 4.0 s gives crossings of 1.5 and 4.0. The present comparisons with 1.0 and 6.4 both hold, so as far as these times go, this is a good lap.

The missing quantity is the way the car has made along the line. The search for the nearest point already visits every sampled distance d, so it can give back that distance together with the separation. The same search stands twice in the loop, once for the body corners at steps of 0.25 and once for the car's origin at steps of 0.5. I put it in one function, FindNearest, that takes the step as an argument. Each caller keeps its own step, so the wall clearance and the distance from the line are measured at the same samples as now and neither check becomes looser.

A distance along a closed line cannot simply be subtracted, because it falls back to 0 where the lap wraps. I keep a running total instead, in a small class called WayAlongLine. Each frame adds the change in distance, reduced with std::remainder to the shorter way round. On a line of 120 units, going from 119.5 to 0.5 is a raw change of -119, which becomes +1. Going from 0.5 back to 119.5 becomes -1. This is sound as long as the car moves less than half a lap between two frames, which holds by a wide margin for a car that needs seconds for a lap.

With that total the two drives come apart. In the example, the car that turns back has made about 18 units at the first sighting, 1.8 short of the finish, and about 22 at the second, 1.8 beyond it. The difference is 4 where 120 is wanted. A car that goes round has perhaps 18 and 138.5, a difference of 120.5. So the check asks that the way between the crossings equals line.Length() within 5.0 units. A car going round the wrong way gives a negative difference and fails as well.

The tolerance of 5.0 has to absorb a few small effects. A sighting falls on the first frame in which the finish is closer than 1.8, so it can come up to one frame's travel late, which is about half a unit at a speed of 30. The samples are 0.5 apart, and the line itself may close with an error of up to 0.5 by default. The car can also meet the finish at a slightly different angle the second time. Together these should stay well below 5.0, while a drive that turned back misses by most of a lap.

The total alone would still accept a car that reverses for a while and then completes the round. WayAlongLine therefore remembers the furthest way reached, and the test keeps the largest amount by which the car falls behind it. The limit is 1.0, two samples of the line, so that a jump between neighbouring samples is not taken for doubling back. I gather this only until the second crossing, next to furthestFromLine, because the lap is what the new claim is about. What follows the lap already has its own wall and speed checks.

The order inside a frame matters. At present the nearest point is worked out after the crossing is recorded. The way must be brought up to date first, or the value stored with a crossing would belong to the frame before. I move the position and the search ahead of the crossing test, but leave the update of furthestFromLine after it, so the frame of the second crossing stays excluded from that measure as it is now. The starting distance comes from the car's position before the first frame.

The finish condition is also written out twice, once to record a crossing and once to refresh lastCrossing. As I am touching both, I give it one name, atFinish. The conditions on time and on the number of crossings remain where they are, so the same frames are recorded with the same times.

I considered comparing the car's heading with the line instead, but a heading says nothing about how much of the track was covered. Checkpoints around the line would show coverage, but they need chosen positions and an order, while the running total gives both from one number. The printed summary also gains the way covered and the line's length, so that a failure can be read at a glance. The test passes on the present game only if the car really drives round, which is what its opening comment already promises.

@@ -2,6 +2,8 @@
 // guidance alone, crosses the finish line more than a second after it sets off and ends its lap
 // (the second crossing) well before 6.9 s, so the intro can route 2.1 s later inside its 9 s.
 // The intro's controller `IntroLap` drives it from the first frame, with no input at all.
+// Between the two crossings the car goes once round the whole centre line, and until the lap ends
+// it does not double back.
 // Until the intro routes away its car's body stays clear of both walls, after the lap end too.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The point of the line nearest to some place: its distance along the line, and how far off the
+// place lies.
+struct NearestOnLine {
+  double along = 0.0;
+  double off = 1e9;
+};
+
+// Looks at the line every `step` units, seen from above.
+NearestOnLine FindNearest(const trackbuild::CentreLine& line, engine::Vec3 place, double step) {
+  NearestOnLine nearest;
+  for (double d = 0; d < line.Length(); d += step) {
+    const auto q = line.PoseAt(d).position;
+    const double off = std::hypot(q.x - place.x, q.z - place.z);
+    if (off < nearest.off) nearest = {d, off};
+  }
+  return nearest;
+}
+
+// The way made along a closed line since the start: laps add up, driving back takes away.
+class WayAlongLine {
+ public:
+  WayAlongLine(double lapLength, double along) : lapLength_(lapLength), along_(along) {}
+
+  // The shorter way round from the last place: no car drives half a lap in one frame.
+  void MoveTo(double along) {
+    travelled_ += std::remainder(along - along_, lapLength_);
+    along_ = along;
+    furthest_ = std::max(furthest_, travelled_);
+  }
+  double Travelled() const { return travelled_; }
+  double FallenBack() const { return furthest_ - travelled_; }
+
+ private:
+  double lapLength_;
+  double along_;
+  double travelled_ = 0.0;
+  double furthest_ = 0.0;
+};
 
 TEST(IntroLap, GuidanceAloneLapsInsideTheIntroTime) {
   contenttest::BootedTrack track("Intro", [](engine::PreferencesStore& prefs) {
@@ -38,6 +79,9 @@
   double routedAt = 0.0;
   double topSpeedAfterLap = 0.0;
   engine::Vec3 lastPosition = car->WorldPosition();
+  WayAlongLine way(line.Length(), FindNearest(line, lastPosition, 0.5).along);
+  std::vector<double> wayAtCrossing;
+  double mostFallenBack = 0.0;
   // 2.1 s after the lap end the intro moves on, 9 s after its start at the latest.
   for (int frame = 1; frame <= 60 * 10; ++frame) {
     track.GetPlatform().RunFrame(kDt);
@@ -59,28 +103,25 @@
         if (wall && std::string_view(wall->Name()).starts_with("Wall") && firstInWall.empty())
           firstInWall = wall->Name() + " at " + std::to_string(t) + " s";
       }
-      double across = 1e9;
-      for (double d = 0; d < line.Length(); d += 0.25) {
-        const auto q = line.PoseAt(d).position;
-        across = std::min(across, std::hypot(q.x - a.x, q.z - a.z));
-      }
+      const double across = FindNearest(line, a, 0.25).off;
       if (wallOffset - across < closestToWall) closestToWall = wallOffset - across, closestAt = t;
     }
     const auto hit = track.Scene().Physics().Raycast(car->TransformPoint({0, 0.8f, 0}),
                                                      car->TransformDirection({0, 0, 1}), 5.0f);
-    if (hit && hit->distance < 1.8f && std::string_view(hit->Name()).starts_with("Traguardo") &&
-        t - lastCrossing > 1.0 && crossings.size() < 2) {
+    const engine::Vec3 p = car->WorldPosition();
+    const NearestOnLine nearest = FindNearest(line, p, 0.5);
+    way.MoveTo(nearest.along);
+    const bool atFinish = hit && hit->distance < 1.8f &&
+                          std::string_view(hit->Name()).starts_with("Traguardo");
+    if (atFinish && t - lastCrossing > 1.0 && crossings.size() < 2) {
       crossings.push_back(t);
+      wayAtCrossing.push_back(way.Travelled());
     }
-    if (hit && hit->distance < 1.8f && std::string_view(hit->Name()).starts_with("Traguardo"))
-      lastCrossing = t;
-    const engine::Vec3 p = car->WorldPosition();
-    double nearest = 1e9;
-    for (double d = 0; d < track.Built().line.Length(); d += 0.5) {
-      const auto q = track.Built().line.PoseAt(d).position;
-      nearest = std::min(nearest, std::hypot(q.x - p.x, q.z - p.z));
+    if (atFinish) lastCrossing = t;
+    if (crossings.size() < 2) {
+      furthestFromLine = std::max(furthestFromLine, nearest.off);
+      mostFallenBack = std::max(mostFallenBack, way.FallenBack());
     }
-    if (crossings.size() < 2) furthestFromLine = std::max(furthestFromLine, nearest);
     if (crossings.size() == 2)
       topSpeedAfterLap = std::max(
           topSpeedAfterLap, std::hypot(p.x - lastPosition.x, p.z - lastPosition.z) / double(kDt));
@@ -89,6 +130,9 @@
   ASSERT_GE(crossings.size(), 2u) << "the car did not lap the intro track by itself";
   RecordProperty("firstCrossingSeconds", std::to_string(crossings[0]));
   RecordProperty("lapEndSeconds", std::to_string(crossings[1]));
+  const double lapWay = wayAtCrossing[1] - wayAtCrossing[0];
+  std::printf("intro: the lap covers %.1f of the line's %.1f, fallen back %.2f at most\n", lapWay,
+              line.Length(), mostFallenBack);
   std::printf(
       "intro: first crossing %.3f s, lap end %.3f s, furthest from the line %.2f; routed at "
       "%.3f s; closest to a wall %.2f at %.3f s; top speed after the lap %.1f\n",
@@ -98,6 +142,10 @@
   EXPECT_LT(crossings[1], 6.4) << "the lap ends too close to 6.9 s";
   // Held near the line by the guidance alone through the whole lap, far from either wall.
   EXPECT_LT(furthestFromLine, 4.0);
+  // The finish met twice is a lap only when the car went round the line in between. Each crossing
+  // is seen up to a frame late, and the line is looked at every 0.5.
+  EXPECT_NEAR(lapWay, line.Length(), 5.0) << "the car met the finish twice without a full lap";
+  EXPECT_LT(mostFallenBack, 1.0) << "the car doubled back along the line";
   // The intro routes 2.1 s after the lap end; until then the car never touches a wall.
   EXPECT_NEAR(routedAt, crossings[1] + 2.1, 0.1);
   EXPECT_EQ(firstInWall, "") << "the car's body met a wall";
